Replaying a recovery journal slows down badly when a long log has been changed many times away from its end. Every such change shifts the whole rest of the text, so recovery time grows with the text length multiplied by the number of changes. Recovery happens while a user waits to get a log back. A run of changes close to each other should cost about as much as the changes themselves, and additions at the end should stay cheap even in between. The recovered text, the accepted records and the point where a damaged journal stops must stay the same.

In replayJournal(), an edit record ends in one call: r.text.replace(position, removed, added). r.text is a contiguous QString, so unless the added text is exactly as long as the removed text, everything behind the edited range has to move. For one edit that is harmless. A journal, however, holds one record per change, and RecoveryJournal writes an edit record for each change it is told about, so a long session probably leaves many of them behind one snapshot.

A concrete size shows the problem. Take a snapshot of 30,000,000 UTF-16 units and a user who types 10,000 characters one after the other near position 1000. Each record inserts one unit, and each insertion moves about 30,000,000 units, which is 60 MB. The whole replay then moves roughly 600 GB of memory to insert 20 KB of text. Checking and decoding those 10,000 small records is negligible by comparison.

What saves us is that consecutive edits are usually neighbours. Someone who types at position 1000 types next at 1001. The tail moves by one unit each time, although nobody reads it until the replay is over. So the text does not need to be contiguous while the records are applied. It only has to be contiguous when it is handed out in JournalReplay.

That points to a gap buffer: one QString with a run of unused units in it, kept where the last edit took place. An insertion at the gap fills unused units, and a removal right behind it just widens the gap. An edit elsewhere first moves the gap there, which costs the distance between the two places instead of the length of the tail. I put this in a small class, ReplayText, local to this file, because only the replay needs it and the header can stay as it is.

I considered two alternatives. A piece table would handle scattered edits better, but it needs a search structure over the pieces and a final pass that assembles a second full copy of the text. Merging neighbouring edit records before applying them would cover plain typing, but it needs its own rules for backspaces, replacements and overlapping ranges. The gap buffer gets the common case with two indices and one buffer.

Appending deserves separate treatment. Today an edit at the end of the text has no tail to move, so it is already cheap, and a plain gap buffer would make it worse: if a log grows at its end while someone edits in the middle, the gap would travel back and forth across the text. So replace() checks for position == size() first and extends the buffer behind its last unit, leaving the gap where it is. In that case removed can only be 0, because the range check allows no more than size - position.

The order of steps inside replace() matters too. The gap moves to position, then it is widened over the removed units, and only then does widenGap() check whether the added units fit. That way the room of the removed text is used for the new text before the buffer grows. When it must grow, it takes the missing units plus a spare of one eighth of the text, but at least 4096 units. For the large example the spare is about 3,750,000 units, so the first typed character pays for one enlargement and the other 9,999 move nothing.

A small example shows both ways giving the same text. The snapshot is "abcdef", followed by an edit at 2 that removes 1 unit and adds "XY", then an edit at 4 that removes nothing and adds "Z". The present code produces "abXYdef" and then "abXYZdef", moving "def" both times. With the gap, the first edit enlarges the buffer from 6 to 4103 units, puts "def" at its end and writes "XY" at 2 and 3. The second finds the gap already at 4 and writes one unit. Closing the gap at the end moves "def" once and gives "abXYZdef".

The overlapping moves need some care. Moving the gap towards the start shifts units upwards, so that direction uses std::copy_backward, while the other uses std::copy. With an empty gap, source and destination would be the same range, which std::copy does not permit. moveGap() therefore handles that case first by only setting the two indices, which also makes the first edit after a snapshot cheap to position.

The validation must not change. An edit payload still needs at least 16 bytes, position and removed are still compared as unsigned values by subtraction, and an odd number of text bytes still makes the record fail. I move these checks into applyEdit(), so that ReplayText::replace() only receives ranges that lie within the text. They run before the buffer is touched, and a rejected edit therefore leaves the text after the last good record, as it does now. The size they compare against must be the length of the text without the gap, which is what size() returns.

Snapshots keep their rules as well. load() decodes through units(), which returns false for an odd byte count before it resizes anything, so the previous text and gap survive a failed load. A later snapshot that decodes replaces the whole buffer and resets the gap. The flag snapshot is still set from the result in the same expression, so what usable reports does not change.

The added text no longer needs its own temporary QString, because its units can be decoded straight into the gap. For that I separate the byte-to-unit loop from units() into decodeUnits(), which writes to a given destination. units() keeps the parity check and the resize, so date, path and snapshot decode as before. At the end, replayJournal() moves the finished text into r.text through take(), whichever way the loop was left.

The gain has limits. Edits that alternate between two distant places still move the stretch between them each time, and if one of them lies just before the end of the text, that can cost up to about twice what it does today. I accept this, because neighbouring edits are far more likely in a text that a person changes, and pure additions at the end avoid it. The buffer also holds spare units during the replay, and the returned string may keep some of that capacity.

A test should pin down results and not timings. The best one applies a fixed series of edits both to a plain QString and through editRecord() and replayJournal(), then compares the texts. The series should contain insertions before and after the previous edit, a removal reaching across the previous position, an append between two middle edits, an insertion longer than 4096 units and a second snapshot after edits. An edit past the end that follows a middle edit should still give damaged, with the text and validBytes of the record before it.

@@ -4,10 +4,12 @@
  * length and CRC only once the payload is complete. replayJournal() walks the same layout from the
  * magic on and checks length and checksum before it looks at a payload. It applies the records in
  * file order and stops at the first that fails, so the text it returns is the one after the last
- * good record.
+ * good record. Until then the text is kept with a gap at the last edit, so that a run of edits in
+ * one place does not move the rest of a long text each time.
  */
 #include "storage/JournalFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -167,15 +169,124 @@
     return v;
 }
 
+// Reads 2 * count bytes, the low byte of each unit first, into room the caller has made.
+void decodeUnits(const char* p, qsizetype count, char16_t* d) {
+    for (qsizetype i = 0; i < count; ++i)
+        d[i] = static_cast<char16_t>(static_cast<unsigned char>(p[2 * i]) |
+                                     (static_cast<unsigned char>(p[2 * i + 1]) << 8));
+}
+
 /** UTF-16 units from raw bytes; an odd count is no text. */
 bool units(const char* p, qsizetype bytes, QString& out) {
     if (bytes % 2 != 0)
         return false;
     out.resize(bytes / 2);
-    char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < bytes / 2; ++i)
-        d[i] = static_cast<char16_t>(static_cast<unsigned char>(p[2 * i]) |
-                                     (static_cast<unsigned char>(p[2 * i + 1]) << 8));
+    decodeUnits(p, bytes / 2, reinterpret_cast<char16_t*>(out.data()));
+    return true;
+}
+
+/**
+ * The text during the replay: one buffer with a gap of unused units, kept where the last edit was.
+ * An edit moves the units between its position and the gap instead of the whole rest of the text.
+ */
+class ReplayText {
+public:
+    /** The length of the text, without the gap. */
+    qsizetype size() const { return m_buffer.size() - gap(); }
+
+    /** Takes a snapshot's bytes as the whole text; after an odd count the text is as before. */
+    bool load(const char* p, qsizetype bytes) {
+        if (!units(p, bytes, m_buffer))
+            return false;
+        m_gapStart = m_gapEnd = 0;
+        return true;
+    }
+
+    /** Puts count units read from p in place of removed ones; the range must lie in the text. */
+    void replace(qsizetype position, qsizetype removed, const char* p, qsizetype count) {
+        // Nothing follows the end, so removed is 0 here. The gap stays where it is: a log that
+        // grows while its middle is edited would otherwise drag it to and fro.
+        if (position == size()) {
+            const qsizetype at = m_buffer.size();
+            m_buffer.resize(at + count);
+            decodeUnits(p, count, data() + at);
+            return;
+        }
+        moveGap(position);
+        // The removed units are the first ones behind the gap. Taking them into it drops them and
+        // leaves their room to the added ones.
+        m_gapEnd += removed;
+        widenGap(count);
+        decodeUnits(p, count, data() + m_gapStart);
+        m_gapStart += count;
+    }
+
+    /** Closes the gap and hands the text out; what stays behind is empty. */
+    QString take() {
+        if (gap() > 0) {
+            moveGap(size());
+            m_buffer.resize(m_gapStart);
+        }
+        m_gapStart = m_gapEnd = 0;
+        QString text;
+        text.swap(m_buffer);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMinSpare = 4096;
+
+    qsizetype gap() const { return m_gapEnd - m_gapStart; }
+    char16_t* data() { return reinterpret_cast<char16_t*>(m_buffer.data()); }
+
+    void moveGap(qsizetype to) {
+        const qsizetype width = gap();
+        // Without a gap there is nothing to shift, and the copies below would have source and
+        // target in the same place.
+        if (width == 0) {
+            m_gapStart = m_gapEnd = to;
+            return;
+        }
+        char16_t* d = data();
+        if (to < m_gapStart)
+            std::copy_backward(d + to, d + m_gapStart, d + m_gapEnd);
+        else
+            std::copy(d + m_gapEnd, d + to + width, d + m_gapStart);
+        m_gapStart = to;
+        m_gapEnd = to + width;
+    }
+
+    // The spare grows with the text, so that a long run of insertions enlarges the buffer only a
+    // few times: 30 million units get room for 3.75 million more.
+    void widenGap(qsizetype wanted) {
+        if (gap() >= wanted)
+            return;
+        const qsizetype more = wanted - gap() + std::max<qsizetype>(kMinSpare, size() / 8);
+        const qsizetype oldEnd = m_buffer.size();
+        m_buffer.resize(oldEnd + more);
+        char16_t* d = data();
+        std::copy_backward(d + m_gapEnd, d + oldEnd, d + oldEnd + more);
+        m_gapEnd += more;
+    }
+
+    QString m_buffer;
+    // The unused units are those from m_gapStart up to, but not including, m_gapEnd.
+    qsizetype m_gapStart = 0;
+    qsizetype m_gapEnd = 0;
+};
+
+/** Applies an edit's payload. One that does not fit the text is damage, never a guess. */
+bool applyEdit(ReplayText& text, const char* p, qsizetype n) {
+    if (n < 16 || (n - 16) % 2 != 0)
+        return false;
+    // Both stay unsigned and are compared by subtraction, as a sum could wrap. In a text of 10
+    // units, position 8 allows removed up to 2.
+    const std::uint64_t position = getU(p, 8);
+    const std::uint64_t removed = getU(p + 8, 8);
+    const auto size = static_cast<std::uint64_t>(text.size());
+    if (position > size || removed > size - position)
+        return false;
+    text.replace(static_cast<qsizetype>(position), static_cast<qsizetype>(removed), p + 16, (n - 16) / 2);
     return true;
 }
 
@@ -193,6 +304,7 @@
     }
     bool begun = false;
     bool snapshot = false;
+    ReplayText text;
     qsizetype at = journal::kMagicSize;
     r.validBytes = at;
     const char* base = bytes.constData();
@@ -221,19 +333,9 @@
                 units(p + 12 + 2 * dateUnits, n - 12 - 2 * dateUnits, r.logPath))
                 ok = begun = true;
         } else if (type == RecordType::Snapshot && begun) {
-            ok = snapshot = units(p, n, r.text);
-        } else if (type == RecordType::Edit && snapshot && n >= 16) {
-            // Both stay unsigned and are compared by subtraction, as a sum could wrap. In a text
-            // of 10 units, position 8 allows removed up to 2.
-            const std::uint64_t position = getU(p, 8);
-            const std::uint64_t removed = getU(p + 8, 8);
-            QString added;
-            const auto size = static_cast<std::uint64_t>(r.text.size());
-            // An edit that does not fit the text is damage, never a guess.
-            if (position <= size && removed <= size - position && units(p + 16, n - 16, added)) {
-                r.text.replace(static_cast<qsizetype>(position), static_cast<qsizetype>(removed), added);
-                ok = true;
-            }
+            ok = snapshot = text.load(p, n);
+        } else if (type == RecordType::Edit && snapshot) {
+            ok = applyEdit(text, p, n);
         } else if (type == RecordType::PathChange && begun) {
             ok = units(p, n, r.logPath);
         } else if (type == RecordType::End && begun) {
@@ -249,6 +351,8 @@
     }
     r.damaged = at < bytes.size();
     r.usable = snapshot;
+    // However the loop ended, this is the text after the last record that was applied.
+    r.text = text.take();
     return r;
 }
 
